The test that says named objects grant full access to the system account and the user, and synchronise access to everyone, compares just the access masks. It never looks at which account holds which mask, so it would pass with the grants on the wrong accounts. It also uses a fixed mutex name, so it can end up reading the access list of an object that already existed. Make it check the account together with its mask, on a mutex that this test has really created, and leave no handle or descriptor behind when an assertion stops it early.

The test name NamedObjectsGrantFullAccessToSystemAndUserAndSynchroniseToEveryone makes a statement about three accounts, but the body never looks at an account. It walks the access list, pushes allowed->Mask into masks, sorts the vector and compares it with {4, 0x1FFFFF, 0x1FFFFF}. Once the masks are collected without their SIDs, the connection between an account and its access is gone, and the sort removes even the order that might have hinted at it.

A concrete input shows the effect. Suppose the three entries are local service S-1-5-19 with 0x1FFFFF, the user with 0x1FFFFF and everyone S-1-1-0 with 4. The masks are then 4, 0x1FFFFF and 0x1FFFFF, so the present comparison passes although the system account has no entry at all. If each entry is kept as a pair of SID text and mask, the collected list contains S-1-5-19 where S-1-5-18 is expected, and the comparison fails with both lists printed.

The same holds when two accounts trade masks. With 4 on the user and 0x1FFFFF on everyone, the sorted masks are again the expected three numbers. The pairs differ, because the user's SID then stands next to 4. So the fix is to collect pairs rather than to add a separate check that the three SIDs occur somewhere: such a check next to the mask check would still accept this swap.

The expected values come from what TNamedObjectSecurity promises: full access for the local system account and the process's user, and synchronise-only access, given there as 4, for everyone. The system and everyone accounts have fixed SIDs, S-1-5-18 and S-1-1-0, which I can write down literally. The user differs from machine to machine, so the test has to ask for it. I read it from the process token with TokenUser, because the promise speaks of the process's user and not of the user of some thread.

I considered comparing with EqualSid against SIDs built by CreateWellKnownSid. That works, but a failure would then say only that some comparison was false. The text form from ConvertSidToStringSidA makes each pair a string and a number, which GoogleTest prints by itself, so a failing run names the account that is wrong. It needs sddl.h, which is part of the Windows SDK just like aclapi.h, and the conversion functions belong to the same family of security calls that the test already uses through GetSecurityInfo and GetAce.

Order needs care. The present code sorts the masks because it does not want to depend on the order of the entries, and I keep that freedom. The user's SID is not known in advance, so I cannot write the expected list in sorted order; both lists are sorted before they are compared. If the tests run as the system account, the user and system pairs are equal, and the sorted comparison still handles the duplicate correctly as long as the list has three entries, which the AceCount assertion already requires.

The second weakness is the mutex itself. Its name is the constant crashreport-security-test, and CreateMutexW opens an existing mutex of that name instead of failing. In that case the security attributes passed in have no effect on the object's access list, and the test goes on to examine the list of somebody else's object. Two runs of the test program at the same time in one session are enough for this: the second run reads what the first one created, and its own TNamedObjectSecurity is not what gets tested.

I make the name specific to the process with ProcessSuffix, which gives "$" and the process id in lower-case hexadecimal. For process id 4660 the name becomes crashreport-security-test$1234. A unique name makes a collision unlikely, but it does not prove that the object is new, so the test also takes GetLastError directly after the creation and asserts that it is not ERROR_ALREADY_EXISTS. The value must be stored before any assertion macro runs, since other calls in between could overwrite it.

The cleanup matters for the same reason. LocalFree and CloseHandle stand at the end of the body, and several ASSERT macros before them return from the function on failure. A wrong entry count, for example, leaves the mutex open, and an open handle keeps the name alive. A repeated run in the same process would then find the old mutex. With the new check on ERROR_ALREADY_EXISTS, that would show up as a second, misleading failure, so the handle has to be released on every way out.

I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. The handle and the security descriptor are both plain void pointers, so no special pointer type is needed, and the same LocalFree deleter also covers the string that ConvertSidToStringSidA allocates. GetSecurityInfo writes through an output parameter, so its status goes into a variable first, the returned descriptor is handed to its holder, and only then is the status asserted. The acl pointer points into that descriptor, which stays alive until the end of the test.

One check becomes stricter along the way. The entry type is now asserted rather than merely expected, because the code goes on to read SidStart, and that read is justified only when the entry really is an ACCESS_ALLOWED_ACE. The check on the inheritance flags and the one on bInheritHandle stay. The user's SID text is asserted to be non-empty at the start, so that a token that cannot be read is reported as such instead of appearing as a strange difference between two lists.

What the test pins down afterwards is exactly three grants: S-1-5-18 with 0x1FFFFF, the process's user with 0x1FFFFF, and S-1-1-0 with 4. The mask values are the ones that the present comparison already demands, so the numbers do not change. I expect the library to satisfy the stricter form as it stands, because the accounts are the ones its own description gives.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "settings/win/NamedObjectSecurity.h"
@@ -12,6 +16,41 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct TLocalMemoryFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// An account (its SID as text) and the access mask it is granted.
+using TGrant = std::pair<AnsiString, DWORD>;
+
+// The text form of a SID, such as "S-1-1-0"; empty when it cannot be converted.
+AnsiString SidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return {};
+    const std::unique_ptr<char, TLocalMemoryFreer> holder(text);
+    return text;
+}
+
+// The SID of the user this process runs as; empty when its token cannot be read.
+AnsiString ProcessUserSidText()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const std::unique_ptr<void, THandleCloser> token(opened);
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+        return {};
+    return SidText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+}
 
 __attribute__((noinline)) TSettingsRef CallerSettingsOfThisProgram()
 {
@@ -106,29 +145,38 @@
 {
     TNamedObjectSecurity security;
     ASSERT_TRUE(security.HasAccessList());
-    const HANDLE mutex = CreateMutexW(security.Attributes(), FALSE, L"crashreport-security-test");
-    ASSERT_NE(mutex, nullptr);
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                              &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const AnsiString user = ProcessUserSidText();
+    ASSERT_FALSE(user.empty());
+    // An existing mutex would be opened with the access list it already has: this one must be new.
+    const UnicodeString name = u"crashreport-security-test" + ProcessSuffix(GetCurrentProcessId());
+    const std::unique_ptr<void, THandleCloser> mutex(
+        CreateMutexW(security.Attributes(), FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(mutex.get(), nullptr);
+    ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    PACL acl = nullptr; // points into the descriptor
+    PSECURITY_DESCRIPTOR returned = nullptr;
+    const DWORD status = GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &acl, nullptr, &returned);
+    const std::unique_ptr<void, TLocalMemoryFreer> descriptor(returned);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl->AceCount, 3);
-    std::vector<DWORD> masks;
+    std::vector<TGrant> grants;
     for (WORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(acl, i, &ace));
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
-        masks.push_back(allowed->Mask);
+        grants.emplace_back(SidText(&allowed->SidStart), allowed->Mask);
     }
-    std::sort(masks.begin(), masks.end());
-    EXPECT_EQ(masks, (std::vector<DWORD>{4, 0x1FFFFF, 0x1FFFFF}));
+    // The local system account, the process's user and everyone, in any order.
+    std::vector<TGrant> expected{{"S-1-5-18", 0x1FFFFF}, {user, 0x1FFFFF}, {"S-1-1-0", 4}};
+    std::sort(grants.begin(), grants.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(grants, expected);
     EXPECT_FALSE(security.Attributes()->bInheritHandle);
-    LocalFree(descriptor);
-    CloseHandle(mutex);
 }
 
 } // namespace
